The transform reads its twiddle factors from one table laid out for the longest transform so far, so most stages pick them up at wide strides. After one long transform on a thread, every later short transform there jumps across the whole table and touches a new cache line for nearly every factor. The butterfly loop also tests the direction for each factor. Make the factors of each stage lie next to each other in memory whatever length came before, and settle the direction outside the loop. Results must stay exactly the same, forward and inverse.

Transform keeps a thread_local table of n / 2 twiddle factors for the longest length it has met, and addresses it with k * stride * tableStride. The first multiplier skips the factors that a shorter stage does not need, and the second skips those that a shorter transform does not need. The arithmetic is right, but the access pattern is poor, because the innermost loop walks the table in steps that can be very large.

A concrete case shows the cost. After a transform of 1048576 values the table holds 524288 factors, 16 bytes each. A transform of 1024 values on the same thread then gets a tableStride of 1024, so even its last stage, where stride is 1, reads 512 factors that are 16 KiB apart and spread over 8 MiB. The long transform suffers as well: its own stage of length 1024 has a stride of 1024 and reads the same scattered entries. Only the last stage of the longest transform reads the table in sequence.

The cure is to store the factors by stage instead of by transform. A stage that joins halves of half values needs exactly half factors, with angles -pi * k / half, and those angles do not depend on n. If that run starts at index half, the runs for 1, 2, 4 and so on fill the table without gaps after one unused slot at index 0. The 1024-value transform above then reads its last 512 factors from indices 512 to 1023, which is 8 KiB in one piece, no matter how long an earlier transform was. Both stride and tableStride disappear.

I considered keeping the present table and copying each stage's factors into a scratch buffer before the stage runs. That would still make the scattered reads once per stage and would add a second buffer to manage. Keeping one table per length would avoid the tableStride problem but not the stride inside a transform, and it would store the same factors repeatedly. The layout by stage has a price too: n entries instead of n / 2, and n - 1 calls to std::polar for a first transform instead of n / 2. I accept that, because the table outlives the call, and growing it computes just the missing stages, whereas today a longer length recomputes every entry.

The results have to stay identical, since the existing comment worries about rounding errors that swamp the smallest probabilities. Each factor therefore still comes straight from std::polar. The angle is also the same double: the old and new expressions differ only by powers of two, which scale a double exactly. With n equal to 8 and an 8-point table, the factor k = 1 of the length 4 stage is entry 2 today, at -2 * pi * 2 / 8. In the new layout it is entry 3, at -pi * 1 / 2, the same -pi / 2 bit for bit.

The direction is the other thing decided too deep inside. The Twiddle lambda compares sign with zero for each factor, although the sign is fixed for the whole call and takes just two values, -1.0 and 1.0. A bool template parameter settles it at compile time, so each instantiation has a loop body without that test. The signatures of Forward and Inverse stay as they are, and NetDistribution, which calls each of them with a single vector, is unaffected.

At the small end, a length of 1 adds nothing to the table and runs no stage, as now. The table size starts at 1 and doubles with each stage added, so it is always a valid starting half for the next growth. Reserving the space before appending means that a failed allocation leaves the table as it was. It also matters that the returned pointer is fetched once per call, after any growth, because growth may move the storage. The very first stage still multiplies by a factor of one; skipping that could flip the sign of a zero, so I leave it alone.

A test should transform a short input on a fresh thread, then again after a much longer transform on the same thread, and require equal values. It should also run growing lengths in turn, such as 2, 8 and 1024, so that the table extends across several stages at once. A unit value at index 1 of an 8-value input is a good probe, since its forward spectrum is the eight factors themselves, and Inverse should bring the input back within rounding.

@@ -15,7 +15,25 @@
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-void Transform(std::vector<std::complex<double>>& values, double sign) {
+// The forward twiddle factors of every stage up to length n. The stage that
+// joins halves of h values has its h factors in one run from index h on; index
+// 0 is unused. No run depends on n, so the table grows by whole stages, and
+// that of the longest transform so far serves every shorter one.
+const std::complex<double>* StageTwiddles(std::size_t n) {
+    static thread_local std::vector<std::complex<double>> table(1);
+    table.reserve(n);
+    for (std::size_t half = table.size(); half < n; half <<= 1) {
+        // Each factor straight from sin and cos, not by a recurrence whose
+        // rounding errors would swamp the smallest probabilities.
+        for (std::size_t k = 0; k < half; ++k) {
+            table.push_back(std::polar(1.0, -std::numbers::pi * double(k) / double(half)));
+        }
+    }
+    return table.data();
+}
+
+template <bool IsInverse>
+void Transform(std::vector<std::complex<double>>& values) {
     const std::size_t n = values.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -27,28 +45,14 @@
             std::swap(values[i], values[j]);
         }
     }
-    // Each twiddle factor straight from sin and cos, not by a recurrence whose
-    // rounding errors would swamp the smallest probabilities. The table of the
-    // longest transform so far serves every shorter one.
-    static thread_local std::vector<std::complex<double>> table;
-    if (table.size() < n / 2) {
-        table.resize(n / 2);
-        for (std::size_t k = 0; k < n / 2; ++k) {
-            table[k] = std::polar(1.0, -2.0 * std::numbers::pi * double(k) / double(n));
-        }
-    }
-    const std::size_t tableStride = table.size() * 2 / n;
-    const auto Twiddle = [&](std::size_t index) {
-        const std::complex<double> w = table[index];
-        return sign < 0 ? w : std::conj(w);
-    };
+    const std::complex<double>* const twiddles = StageTwiddles(n);
     for (std::size_t length = 2; length <= n; length <<= 1) {
         const std::size_t half = length / 2;
-        const std::size_t stride = n / length;
+        const std::complex<double>* const stage = twiddles + half;
         for (std::size_t start = 0; start < n; start += length) {
             for (std::size_t k = 0; k < half; ++k) {
-                const std::complex<double> odd =
-                    Times(values[start + k + half], Twiddle(k * stride * tableStride));
+                const std::complex<double> w = IsInverse ? std::conj(stage[k]) : stage[k];
+                const std::complex<double> odd = Times(values[start + k + half], w);
                 values[start + k + half] = values[start + k] - odd;
                 values[start + k] += odd;
             }
@@ -59,11 +63,11 @@
 } // namespace
 
 void Fourier::Forward(std::vector<std::complex<double>>& values) {
-    Transform(values, -1.0);
+    Transform<false>(values);
 }
 
 void Fourier::Inverse(std::vector<std::complex<double>>& values) {
-    Transform(values, 1.0);
+    Transform<true>(values);
     const double scale = 1.0 / double(values.size());
     for (std::complex<double>& value : values) {
         value *= scale;
